The processor and network loads in the status monitor go wrong when the hardware changes between rounds. A processor's idle counter that steps back yields a meaningless figure, and a processor returning from offline shows its average since boot. An adapter whose place in the list shifts drops to 0 for a round, and one failed adapter read inflates the next load. Each processor must stay between 0 and 100 and resume from its last online reading. Each adapter's load must follow that adapter: after failed reads it keeps its last load until two successive readings exist, and a newcomer starts at 0.

SampleCPU and SampleNetwork both derive a percentage from the change in a counter since an earlier reading. Both assume that the earlier reading belongs to the same piece of hardware, that it was taken when the code thinks it was, and that counters only grow. None of these assumptions always holds, and the failures land directly in the title bar, where SystemStateWidget reads GetCPUUsage and GetNetworkUsage on their way to the screen.

The worst processor case is the idle counter. SampleCPU guards against a total of 0, but it subtracts idleTime as unsigned 64-bit values with no check. The runtime documents idleTime as idle time plus time spent waiting for I/O, and on Linux the I/O wait share is known to decrease now and then. When that happens the idle change wraps to nearly 2^64.

Take one processor with idle 1000, kernel 1500 and user 500, followed by idle 995, kernel 1495 and user 550. The total moves from 2000 to 2045, so the change is 45, while the idle change wraps to 2^64 - 5. The present formula gives roughly -4.1e19, and converting that to int is undefined behaviour. In the new code the idle change counts as 0, so the processor is 100 percent busy. That is reasonable, because kernelTime contains the idle time and its step back has already reduced the total.

The second processor case is a processor that goes offline. The runtime reports it as all zero. The present subtraction wraps for both total and idle, which happens to come out as about 0, but the final std::copy then stores the zeros as the baseline. When the processor returns, its whole history is measured as if it had happened in one round.

For example, suppose a processor is last seen with total 1000 and idle 900, reads as zero for a while, and comes back with total 1020 and idle 910. Today its share is (1020 - 910) * 100 / 1020, about 10.8, which is an average since boot. If the zero reading never replaces the baseline, the share is (20 - 10) * 100 / 20, which is 50. So the copy has to happen per processor, inside the loop, and only for processors that report something.

I considered treating every zero baseline as "no measurement", but the first round deliberately compares against zeroed samples, and that rule would turn the first figure into 0. Skipping only the current all-zero reading leaves the first round as it is. I also keep m_nCPUNumber as the divisor, so an offline processor adds 0 and still counts, just like a processor with no elapsed time does now. The truncation before the division stays too.

On the network side, the baseline is tied to the position in the adapter list. The index check stops the code from comparing two different adapters, but it also means that an adapter loses its baseline whenever its position shifts. The runtime lists adapters in ascending index order, so one adapter leaving or joining moves every adapter listed after it.

Suppose adapters 2 and 3 are listed and adapter 2 goes away. Adapter 3 moves from slot 1 to slot 0, where the kept sample has index 2, so it reports 0. With a speed of 12500000 bytes per second after the shift, 3125000 bytes in 500 ms should give 50. Looking the earlier sample up by adapter index gives that 50. The same lookup fixes the failed read: today the continue leaves whatever load is in the slot, even if it belonged to another adapter.

A failed read has a second effect. The old sample stays valid, but m_nLastTick still advances at the end of the round. At a steady 3125000 bytes per 500 ms, the next successful read sees 6250000 bytes against 500 ms and reports 100 instead of 50. A timestamp per adapter would be the most direct answer, but AdapterSample holds only valid and data, and changing the header for this seems out of proportion.

Instead, a failed read leaves a sample that knows its index but is not valid. The load is carried over, and the next successful read carries it once more while it stores a fresh baseline. The round after that measures normally, so the example shows 50 throughout. The cost is that an adapter whose reads fail every other round keeps an old load. I accept that, because a held figure misleads less than one that is regularly doubled.

The new samples and loads have to be built in local arrays, because writing slot 0 in place could destroy the sample that a later adapter still needs. Both arrays start empty, so slots without an adapter end up cleared, which replaces the separate clean-up loop. I set the stored index from the list rather than trusting what the source leaves in the struct, since the lookup depends on it. Unused slots carry index 0 and load 0, so even a match on index 0 there can only give 0.

The arithmetic moves into small functions in the anonymous namespace that take the runtime's own structs, so no declaration elsewhere has to change. For ordinary readings the formulas are the same expressions, including the clamp at INT_MAX. An unknown speed, no elapsed time and byte counters that went back still give 0. The idle change is also limited to the total change, so a processor can no longer contribute a negative share that hides load on the others.

Tests can drive all of this through a substituted ISystemStatusSource and direct calls to Sample. They should pin down the idle step back giving 100, the offline processor resuming at its recent share, the adapter that moves to another slot keeping its 50, and the sequence of success, failure and two successes without a jump to 100. A new adapter whose first read fails should answer 0 even when the slot's former adapter was busy. It is also worth checking that the first processor round still measures against zeros.

@@ -2,8 +2,10 @@
  * Implements the status monitor. RunOnce takes one round of samples through the source, then
  * sleeps for the cycle through it, and each round stores its results in atomics that the class
  * operations read from other threads. The processor and network figures compare each reading with
- * the one kept from the round before: the first processor round compares against zeroed samples,
- * and each adapter's first round answers 0. Recording and picture paths are set from other threads
+ * the last one kept for the same processor or adapter: the first processor round compares against
+ * zeroed samples, and an adapter's first round answers 0. A processor that is not online keeps its
+ * baseline until it returns, and an adapter keeps its baseline when its place in the source's list
+ * changes. Counters that went back count as no change. Recording and picture paths are set from other threads
  * under a mutex and copied once per round. Drive checks climb from a path to an existing folder
  * before asking for its free space.
  */
@@ -14,6 +16,7 @@
 #include <Plinth/FileUtil.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -22,11 +25,50 @@
 
 namespace {
 
-// SampleCPU uses the change in this sum between two rounds as the time base and subtracts the
-// change in idle time from it.
+// BusyPercent uses the change in this sum between two readings as the time base and subtracts the
+// change in idle time from it. The sum is 0 only for a processor that is not online.
 std::uint64_t BusyTotal(const ZRT_CPUPerformance& sample)
 {
     return sample.kernelTime + sample.userTime + sample.dpcTime + sample.interruptTime;
+}
+
+// The change of a counter between two readings; a counter that went back did not advance, so the
+// unsigned difference never wraps.
+std::uint64_t CounterAdvance(std::uint64_t before, std::uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// The busy share of one processor between two readings, from 0 to 100; 0 when no time went by or
+// its counters started again.
+double BusyPercent(const ZRT_CPUPerformance& before, const ZRT_CPUPerformance& after)
+{
+    const std::uint64_t total = CounterAdvance(BusyTotal(before), BusyTotal(after));
+    if (total == 0)
+        return 0;
+    // The I/O wait counted as idle can shrink between two readings, and the idle time can outgrow
+    // the total when another counter shrinks: both ends are held.
+    const std::uint64_t idle = std::min(CounterAdvance(before.idleTime, after.idleTime), total);
+    return (static_cast<double>(total) - static_cast<double>(idle)) * 100.0 / static_cast<double>(total);
+}
+
+// The load of one adapter between two readings taken elapsedMs apart, in percent of its link
+// speed. No time gone, an unknown speed or counters that went back (the adapter was reset) measure
+// nothing and answer 0.
+int AdapterLoad(const ZRT_NetWorkFlowData& before, const ZRT_NetWorkFlowData& after, double elapsedMs)
+{
+    // The shift divides the link speed by 8, and the formula below then treats the result as bytes
+    // per second.
+    const std::uint64_t speed = after.linkSpeed >> 3;
+    if (elapsedMs <= 0 || speed == 0)
+        return 0;
+    const std::uint64_t bytes =
+        CounterAdvance(before.bytesReceived + before.bytesSent, after.bytesReceived + after.bytesSent);
+    // bytes / speed / (ms / 1000) * 100, in one division.
+    const double percent = static_cast<double>(bytes) * 100000.0 / (static_cast<double>(speed) * elapsedMs);
+    // For example, 6250000 bytes in 500 ms with speed 12500000 give 6250000 * 100000 /
+    // (12500000 * 500) = 100; values at or above INT_MAX are clamped before the conversion.
+    return percent >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(percent);
 }
 
 } // namespace
@@ -194,18 +236,18 @@
 
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t total = BusyTotal(current[i]) - BusyTotal(previous[i]);
-        if (total == 0)
+        // A processor that is not online reads as all zero. Its last real reading stays the
+        // baseline; with zeros there, its return would be measured since boot.
+        if (BusyTotal(current[i]) == 0)
             continue;
-        const std::uint64_t idle = current[i].idleTime - previous[i].idleTime;
-        sum += (static_cast<double>(total) - static_cast<double>(idle)) * 100.0 / static_cast<double>(total);
-    }
-    // The average of per-processor percentages; processors with no elapsed time add 0 but still
-    // count in the divisor. For example, 60.5 and 39.9 sum to 100.4, truncate to 100, then divide
-    // to 50.
+        sum += BusyPercent(previous[i], current[i]);
+        // The current reading becomes the previous one for the next round.
+        previous[i] = current[i];
+    }
+    // The average of per-processor percentages; processors that are not online or have no elapsed
+    // time add 0 but still count in the divisor. For example, 60.5 and 39.9 sum to 100.4, truncate
+    // to 100, then divide to 50.
     m_nCPUUsage = static_cast<int>(sum) / m_nCPUNumber;
-    // The current reading becomes the previous one for the next round.
-    std::copy(current, current + count, previous);
 }
 
 void CSystemStatusMonitor::SampleMemory()
@@ -234,43 +276,45 @@
     // Wrapping tick arithmetic: the difference is right across a wrap.
     const double elapsedMs = static_cast<double>(now - m_nLastTick);
 
-    // Slot i follows the i-th adapter the source lists; adapters past kMaxAdapters are not
-    // measured.
+    // Slot i takes the i-th adapter the source lists; adapters past kMaxAdapters are not measured.
+    // An adapter changes its slot when one listed before it comes or goes, so its history is looked
+    // up by interface index.
     const std::size_t measured = std::min<std::size_t>(indexes.size(), kMaxAdapters);
+    // Built aside: a slot written in place could hold the history of an adapter still to come.
+    std::array<AdapterSample, kMaxAdapters> samples{};
+    std::array<int, kMaxAdapters> loads{};
     for (std::size_t slot = 0; slot < measured; ++slot) {
         ZRT_NetWorkFlowData data{};
         data.index = indexes[slot];
-        if (!m_pSource->GetNetWorkFlowData(data))
-            continue; // keeps its previous load
-        AdapterSample& previous = m_adapterSamples[slot];
+        const unsigned int index = indexes[slot];
+        const auto known =
+            std::find_if(m_adapterSamples.begin(), m_adapterSamples.end(),
+                         [index](const AdapterSample& sample) { return sample.data.index == index; });
+        // An adapter without history starts from 0, whatever its slot held before. Unused slots
+        // have index 0 and load 0, so a match on one of them answers 0 too.
         int load = 0;
-        // The first sample of an adapter, no time gone, an unknown speed or
-        // counters that went back (the adapter was reset) measure nothing.
-        const bool comparable = previous.valid && previous.data.index == data.index;
-        const std::uint64_t before = previous.data.bytesReceived + previous.data.bytesSent;
-        const std::uint64_t after = data.bytesReceived + data.bytesSent;
-        // The shift divides the link speed by 8, and the formula below then treats the result as
-        // bytes per second.
-        const std::uint64_t speed = data.linkSpeed >> 3;
-        if (comparable && elapsedMs > 0 && speed != 0 && after >= before) {
-            // bytes / speed / (ms / 1000) * 100, in one division.
-            const double percent =
-                static_cast<double>(after - before) * 100000.0 / (static_cast<double>(speed) * elapsedMs);
-            // For example, 6250000 bytes in 500 ms with speed 12500000 give 6250000 * 100000 /
-            // (12500000 * 500) = 100; values at or above INT_MAX are clamped before the
-            // conversion.
-            load = percent >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(percent);
+        if (known != m_adapterSamples.end())
+            load = m_nAdapterUsage[static_cast<std::size_t>(known - m_adapterSamples.begin())].load();
+
+        if (m_pSource->GetNetWorkFlowData(data)) {
+            // Without a valid baseline, as after a failed read, the last load stands for one more
+            // round.
+            if (known != m_adapterSamples.end() && known->valid)
+                load = AdapterLoad(known->data, data, elapsedMs);
+            // Stored even when no comparison was possible, so the next round has a baseline.
+            samples[slot].valid = true;
+            samples[slot].data = data;
         }
-        m_nAdapterUsage[slot] = load;
-        previous.valid = true;
-        // Stored even when no comparison was possible, so the next round has a baseline.
-        previous.data = data;
-    }
-    // Adapters that went away leave no load behind.
-    for (std::size_t slot = measured; slot < kMaxAdapters; ++slot) {
-        m_nAdapterUsage[slot] = 0;
-        m_adapterSamples[slot] = AdapterSample{};
-    }
+        // A failed read keeps the last load but leaves the sample invalid: the older counters do
+        // not belong to m_nLastTick, and comparing with them would count two rounds of traffic
+        // against the time of one.
+        samples[slot].data.index = index;
+        loads[slot] = load;
+    }
+    // Adapters that went away leave no load behind: the slots past the measured ones are empty.
+    m_adapterSamples = samples;
+    for (std::size_t slot = 0; slot < loads.size(); ++slot)
+        m_nAdapterUsage[slot] = loads[slot];
     // Not reached when the adapter list fails, so the next elapsed time then spans more than one
     // round.
     m_nLastTick = now;
